When a row-hash reply frame cannot be built, the error text says too little to act on. An over-long reply is refused without its length or the limit. A failed compressor setup gives no reason. A frame that only becomes too long through compression is reported as a general compression failure, or under a leftover zlib message. Please make these errors specific: give the actual length and the limit for both kinds of over-long frame, zlib's reason for a setup failure, and the reason plus progress through the message for a compression failure. Frames that build today must stay the same.

The error string from build is all that its caller learns when a frame cannot be made. RowHashReader passes its own error string into build and tests the result, so whatever text I set there is probably what an operator ends up reading. Today that text is thin. One condition covers both a compressor that is not ready and a message over the limit, and it chooses between two fixed strings. Neither string carries a number or a cause.

The end of build has a worse problem, because it can name the wrong cause. The condition there joins !ok with a check that the finished frame exceeds IPC_MAX_FRAME_LENGTH, and both cases take stream_.msg or fall back to "compression failed". If the frame is merely too long, every deflate call has succeeded and msg is normally null, so the text claims a compression failure that did not happen. It can also be misleading in another way. deflateInto tolerates Z_BUF_ERROR, and zlib sets msg to "buffer error" when it returns that code from a repeated flush. The length failure would then be reported as a buffer error.

The limit makes a good example. IPC_MAX_FRAME_LENGTH is 268435456 and the header takes 5 bytes, so a message may have at most 268435451 bytes. A message of 268435452 bytes gives "reply too long" now, and will give "reply too long: 268435452 bytes, limit 268435451". A message of exactly 268435451 random bytes passes that first check but grows slightly in deflate, so it fails the second one. Now it reads "compression failed", or "buffer error" if that message was left behind. It will start with "compressed reply too long:" and give the compressed length beside the same limit.

Both checks use the same bound. The second compares at - start - 4, which is the header plus the compressed bytes, with the full frame length. Taking the header off both sides leaves the compressed bytes against IPC_MAX_FRAME_LENGTH - IPCLONG_HEADER_LENGTH, which is exactly the bound for the message. One constant, kMaxBodyLength, can therefore serve both checks and the text, and a frame is accepted or refused exactly as before. The compressed length also gets a name, which the call to IPCLONG_putCompressedHead can use.

For setup failures the constructor has the zlib return code, but it keeps only whether that code is Z_OK. Storing the code in a new member would mean changing the class declaration. stream_.msg is already the place where zlib puts its error text, and a stream that failed to initialise has no other use for the field, so I can put zError(rc) there. I cannot rely on zlib to fill it in, because a version mismatch returns without setting msg. With Z_MEM_ERROR, the text becomes "the compressor could not be set up: insufficient memory".

deflateInto needs the same assignment before it returns false. It should be unconditional rather than only for a null msg, because a message left by a tolerated Z_BUF_ERROR would otherwise survive a later error that zlib returns without a text. zError gives the standard text for the code, so a message that deflate sets itself loses nothing. It also means that msg is non-null whenever deflateInto fails, so the text can append it safely. The const_cast is needed because msg is a pointer to non-const char in the usual zlib configuration.

For a real compression failure I also want to know how far the stream got. total_in counts the input consumed, and since each frame starts from a reset stream, it refers to this message alone. A stream error before any input of a 1000-byte message gives "stream error" now if zlib set msg, and "compression failed after 0 of 1000 bytes: stream error" afterwards.

The opening words of the two early texts stay, so a caller that looks for those prefixes still finds them, but one that compares whole strings would notice the longer text. A test should pin the over-long message with both numbers, and check that out has its previous size after a refusal. The compressed case needs an incompressible message at the limit, which is heavy on memory, so it probably belongs in a slower group of tests. Successful frames need no new expectations, because the compression settings and the data passed to deflate do not change.

@@ -13,12 +13,34 @@
 const int kWindowBits = -15;
 const int kMemLevel = 9;
 
+// What one frame can carry after its header: the limit for a message and for
+// its compressed bytes alike.
+const size_t kMaxBodyLength = size_t(IPC_MAX_FRAME_LENGTH - IPCLONG_HEADER_LENGTH);
+
+std::string tooLongText(const char* what, size_t length)
+{
+    return std::string(what) + " too long: " + std::to_string(length) + " bytes, limit " +
+           std::to_string(kMaxBodyLength);
+}
+
+// Says how far into the message the stream got, and zlib's reason; msg must
+// be set.
+std::string failedText(const z_stream& stream, size_t messageLength)
+{
+    return "compression failed after " + std::to_string(stream.total_in) + " of " + std::to_string(messageLength) +
+           " bytes: " + stream.msg;
+}
+
 } // namespace
 
 FrameCompressor::FrameCompressor()
 {
     memset(&stream_, 0, sizeof stream_);
-    ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int rc = deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    ready_ = rc == Z_OK;
+    // Kept for build to report: zlib sets msg for some failures only.
+    if (!ready_)
+        stream_.msg = const_cast<char*>(zError(rc));
 }
 
 FrameCompressor::~FrameCompressor()
@@ -42,8 +64,12 @@
         stream_.avail_out = uInt(room);
         int rc = deflate(&stream_, flush);
         *at += room - stream_.avail_out;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // zlib may leave msg unset, or still naming a harmless
+            // Z_BUF_ERROR from before.
+            stream_.msg = const_cast<char*>(zError(rc));
             return false;
+        }
         // Done once all input is taken and, for a flush, the output did not
         // fill the room (zlib's sign that the flush is complete).
         if (stream_.avail_in == 0 && (flush == Z_NO_FLUSH || stream_.avail_out != 0))
@@ -55,8 +81,12 @@
                             std::string* error)
 {
     const size_t messageLength = text.size() + 1 + payloadLength;
-    if (!ready_ || messageLength > size_t(IPC_MAX_FRAME_LENGTH - IPCLONG_HEADER_LENGTH)) {
-        *error = ready_ ? "reply too long" : "the compressor could not be set up";
+    if (!ready_) {
+        *error = std::string("the compressor could not be set up: ") + stream_.msg;
+        return false;
+    }
+    if (messageLength > kMaxBodyLength) {
+        *error = tooLongText("reply", messageLength);
         return false;
     }
     const size_t start = out.size();
@@ -68,12 +98,13 @@
     const bool ok = deflateInto(text.c_str(), text.size() + 1, Z_NO_FLUSH, out, &at) &&
                     (payloadLength == 0 || deflateInto(payload, payloadLength, Z_NO_FLUSH, out, &at)) &&
                     deflateInto(nullptr, 0, Z_FULL_FLUSH, out, &at);
-    if (!ok || at - start - 4 > size_t(IPC_MAX_FRAME_LENGTH)) {
+    const size_t compressedLength = at - start - header;
+    if (!ok || compressedLength > kMaxBodyLength) {
         out.resize(start);
-        *error = stream_.msg ? stream_.msg : "compression failed";
+        *error = ok ? tooLongText("compressed reply", compressedLength) : failedText(stream_, messageLength);
         return false;
     }
-    IPCLONG_putCompressedHead(out.data() + start, int32_t(at - start - header), int32_t(messageLength));
+    IPCLONG_putCompressedHead(out.data() + start, int32_t(compressedLength), int32_t(messageLength));
     out.resize(at);
     return true;
 }
